The built-in sample snapshot states how many items need approval, how many to-dos there are and how many of them are overdue, but these figures are typed in separately from the lists they describe. They agree today only because someone keeps them in step. If an approval or to-do is added or dropped, or a to-do is marked overdue, the sample contradicts itself in placeholders and the gallery. These three figures should always follow from the lists, including when a list is empty or missing, or a to-do does not say whether it is overdue. The sample's present content must stay the same.

The sample carries three figures that describe its own lists. The approval section says `.count = 2`, and the to-do section says `.count = 3` and `.overdue = 0`. All three are literals, and the comment above `makeSample` admits that they "are written by hand and have to be kept in step with the lists". They are correct now, so nobody sees a wrong number today. The weakness is that nothing in the code enforces the agreement, and a mismatch compiles without complaint.

A concrete case shows the problem. Suppose I set `.overdue = true` on the first to-do, the one with the time "10:30", because I want the sample to show an overdue entry. Under the present code the section still reports `count` 3 and `overdue` 0, so the list contains an overdue to-do while the summary denies it. With the figures derived from the list, the same change gives `count` 3 and `overdue` 1. Likewise, a third approval item leaves the approval count at 2 today, whereas a derived count becomes 3.

This matters more for the sample than for ordinary test data. `Store::sample` supplies the timeline provider's placeholder entries, the inspect command's output, and the input to the rendering tests and benchmarks. A contradictory sample would therefore probably be drawn as it stands, with a summary figure next to a list that disagrees with it. It could even be recorded as the expected picture in a golden image.

The obvious first idea is to compute each count inside its own designated initializer. That does not work, because `count` is declared before `items` in both structs, so the list does not exist yet when `count` is initialised. Naming the lists as local variables ahead of the return statement would solve that, but it would pull the content out of the nested layout that makes the sample easy to read. I prefer to let each section be written where it is now and pass it through a small function that completes it.

That function is `counted`, with one overload for `Glance::NeedsOk` and one for `Glance::Todos`. Each takes the section by value, sets its figures from `items` and returns it. The initializers wrap the existing section in a call, so the lists themselves stay exactly where they are. Two overloads are clearer than one template here, because only the to-do section has an `overdue` figure and a template would need a special case for it.

I write the figures as `std::nullopt` in the initializers instead of leaving the fields out. Leaving them out is legal, but some compilers warn about designated initializers that skip fields, and the build may treat warnings as errors. An explicit absent value with a short comment also tells the next person where the number comes from. A literal zero would be worse, because it looks like a real figure.

The fields are optional, so the helpers have to decide what absence means. If `items` is absent, there is nothing to count, and `counted` returns the section with whatever figures it arrived with. In this file that means they stay absent, which is more honest than claiming 0. If `items` is present but empty, the count is 0, and for the to-dos `overdue` is 0 as well. If a to-do leaves its own `overdue` flag absent, `value_or(false)` treats it as not overdue, so it still adds to `count` but not to `overdue`.

I also considered keeping the literals and guarding them with an assertion or a test. A run-time assertion disappears in builds that disable assertions, and a test reports the mismatch only after the fact. In both cases every content change that alters one of these figures would still have to be made in two places. Deriving the figures removes the second place altogether. The price is that the sample can no longer claim more approvals than it lists, as a shortened list might. The present sample does not do that, so nothing is lost now.

The resulting values are the same as before: 2 approvals, 3 to-dos and 0 overdue, since all three to-dos carry `.overdue = false`. The golden images and the inspect output should therefore not move. `.unread = 3` stays a literal, because the glance has no list of unread things to derive it from. For that reason the comment above `makeSample` has to speak of the approvals and the to-dos specifically, and it can no longer say that the counts are written by hand. The new code also needs `<algorithm>` for `std::ranges::count_if` and `<cstdint>` for the casts to `std::int64_t`, and I include `<optional>` because the file uses `std::nullopt` directly.

A test can pin this down through `Store::sample` alone. It should check that the approval count equals the size of the approval list, that the to-do count equals the size of the to-do list, and that `overdue` equals the number of to-dos whose flag is true. Written as relations, those checks survive later changes to the sample's content. The cases of an absent list and an absent flag do not occur in the current sample, and `counted` sits in an anonymous namespace, so a test cannot reach them from outside. They are short enough to verify by reading.

@@ -5,13 +5,38 @@
  */
 #include "model/Store.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelda {
 
 namespace {
 
+// Sets the count of an approval section from its list. A section without a list has nothing to
+// count and keeps the figure it came with.
+Glance::NeedsOk counted(Glance::NeedsOk section) {
+    if (section.items) {
+        section.count = static_cast<std::int64_t>(section.items->size());
+    }
+    return section;
+}
+
+// Does the same for a to-do section, and counts the overdue ones by their own flags. A to-do that
+// does not say whether it is overdue is taken as not overdue.
+Glance::Todos counted(Glance::Todos section) {
+    if (section.items) {
+        const auto isOverdue = [](const Glance::Todo& todo) { return todo.overdue.value_or(false); };
+        section.count = static_cast<std::int64_t>(section.items->size());
+        section.overdue =
+            static_cast<std::int64_t>(std::ranges::count_if(*section.items, isOverdue));
+    }
+    return section;
+}
+
 // Fills every section of the glance, so a view drawn from it meets no missing section. The counts
-// are written by hand and have to be kept in step with the lists: two items need approval, three
-// to-dos are listed and none of them is overdue.
+// of the approvals and the to-dos are written as absent and then set from the lists by `counted`,
+// so adding an item or marking a to-do overdue needs no second change.
 Snapshot makeSample(Date now) {
     using Item = Glance::NeedsOkItem;
     using Number = Glance::Number;
@@ -30,8 +55,8 @@
                 .role = "owner",
                 .unread = 3,
                 .needsOk =
-                    Glance::NeedsOk{
-                        .count = 2,
+                    counted(Glance::NeedsOk{
+                        .count = std::nullopt,  // set by counted
                         .items =
                             std::vector<Item>{
                                 Item{.title = "Email to Dr. Nell",
@@ -43,7 +68,7 @@
                                      .agent = Glance::Agent{.name = "Castor", .color = "#8B5CF6"},
                                      .href = "/home"},
                             },
-                    },
+                    }),
                 .numbers =
                     Glance::Numbers{
                         .period = "today",
@@ -55,16 +80,16 @@
                             },
                     },
                 .todos =
-                    Glance::Todos{
-                        .count = 3,
-                        .overdue = 0,
+                    counted(Glance::Todos{
+                        .count = std::nullopt,    // set by counted
+                        .overdue = std::nullopt,  // set by counted
                         .items =
                             std::vector<Todo>{
                                 Todo{.title = "Call the lab about the invoice", .time = "10:30", .overdue = false, .href = "/todos"},
                                 Todo{.title = "Review the August numbers", .time = std::nullopt, .overdue = false, .href = "/todos"},
                                 Todo{.title = "Send Piet the scripts", .time = "16:00", .overdue = false, .href = "/todos"},
                             },
-                    },
+                    }),
                 .nextUp =
                     Glance::NextUp{
                         .connected = true,
